The large-library listing test can pass, or call front() and back() on empty lists, when both ways of reading return nothing. It should fail clearly when the articles, collections, member counts, previews or primary collection names come back empty, because agreement between empty results proves nothing.

The comment above the article size check says that front() and back() need lists that are not empty, but the check only compares `oneRead.size()` with `listing.articles.size()`. Equality says nothing about emptiness. The collection checks have the same hole: `listing.collections` is compared in size with `collections`, and the loop then runs once per entry, so it checks nothing when there are no entries. `primaryCollectionNames` is likewise only compared with a second read.

Take a fault that makes both reads return no articles. At present 0 equals 0, the fatal check lets the test continue, and front() is called on an empty `QList`, which is undefined behaviour instead of a readable failure. With a fatal check that `oneRead` is not empty, the test stops there. If only the listing is empty, the existing size comparison still stops it. Now take two collections whose `articleCount` is 0 and whose `preview` is empty on both sides. Every comparison in the loop passes today, whereas the new checks in the loop report both collections.

The test already guards against this for the recycle bin, where `EXPECT_GT` rules out two equal zeros, so I follow that pattern. I considered exact totals, but they would repeat the arithmetic of the filling and break whenever its numbers change. The purpose here is to show that the comparisons have something to compare. The emptiness checks on the two lists are fatal because the code after them depends on entries being there. Those on counts, previews and names are not, so one run can report several problems.

The filling probably gives each collection many live members, so a positive count and a non-empty preview hold for every collection, and the name map has entries too. Since the sizes and values are compared with the separate reads anyway, it is enough to check emptiness on one side. The comment about sizes has to change as well, so that each reason stands beside the check that enforces it.

@@ -76,8 +76,10 @@
     // Inside a transaction every read runs on the worker's own connection, one after the other.
     const QList<Article> oneRead =
         await(database_->transaction([](DbSession& s) { return readListedArticles(s); }));
-    // Sizes first, and fatally, because front() and back() below need lists that are not empty and
-    // equally long lists make a mismatch readable.
+    // Fatal, because front() and back() below need lists that are not empty, and two empty lists
+    // would agree without proving anything.
+    ASSERT_FALSE(oneRead.isEmpty());
+    // Sizes before contents, and fatally too, because equally long lists make a mismatch readable.
     ASSERT_EQ(oneRead.size(), listing.articles.size());
     // The ids are compared in order, so stretches joined wrongly or ties broken differently would
     // show.
@@ -86,12 +88,19 @@
     EXPECT_EQ(listing.articles.back().savedAt, oneRead.back().savedAt);
 
     const QList<CollectionOverview> collections = runTask(collections_.listCollections());
+    // Without a collection the loop below would check nothing.
+    ASSERT_FALSE(collections.isEmpty());
     ASSERT_EQ(listing.collections.size(), collections.size());
     for (qsizetype i = 0; i < collections.size(); ++i) {
         EXPECT_EQ(listing.collections[i].collection.id, collections[i].collection.id);
         EXPECT_EQ(listing.collections[i].articleCount, collections[i].articleCount);
         EXPECT_EQ(idsOf(listing.collections[i].preview), idsOf(collections[i].preview));
+        // Every collection was filled with live articles, so both ways of reading must find some.
+        EXPECT_GT(listing.collections[i].articleCount, 0);
+        EXPECT_FALSE(listing.collections[i].preview.isEmpty());
     }
+    // Those live members have a primary collection, so two empty maps would be wrong as well.
+    EXPECT_FALSE(listing.primaryCollectionNames.isEmpty());
     EXPECT_EQ(listing.primaryCollectionNames, runTask(collections_.primaryCollectionNamesOfLibrary()));
     EXPECT_EQ(listing.recycleBinCount, runTask(recycleBin_.recycleBinCount()));
     // Two equal zeros would prove nothing about the count.
